The code in the report server that builds HTTP replies repeats itself. The Retry-After header is assembled by hand in three places, the 405 reply with its Allow value in two, and the nosniff and Content-Security-Policy pair in two. The branch of AnswerHead for report POSTs also mixes routing with detailed checks of the body's framing, so the order of its decisions is hard to follow. Please give each of these rules one home and make AnswerHead read as a sequence of decisions. Clients must notice nothing: statuses, texts, headers, header order and the order of the checks stay as they are.

Three replies tell a client to wait: the 503 in Unavailable, the 429 for too many reports in AnswerHead, and the 429 for too many failed logins in Login. Each one creates a TReply with Text, appends a Retry-After header made with std::to_string, and returns the local variable. Only the status, the text and the number of seconds differ. The header name is therefore a string literal in three functions, and a typing mistake in one of them would compile without complaint.

The 405 replies follow the same pattern on a smaller scale. A wrong method on /reports gets a reply whose Allow is "POST", and a wrong method on any other path gets one whose Allow is "GET, HEAD". Both need a block of braces and a local variable just to set one field. A 405 is expected to name the permitted methods, so the status and the Allow value belong together, and at present nothing but habit keeps them together.

The third repetition is the pair of headers X-Content-Type-Options and Content-Security-Policy. AnswerHead appends them to every reply it returns, and the send lambda in AnswerBodyLater appends the same two to report replies. ReportServer.h promises that every reply carries both, yet that promise is currently kept by two separate copies. Somebody who changes one copy has to remember the other.

These repetitions make the most important function harder to read. Inside the lambda of AnswerHead, the /reports branch handles the method, the limiter, the content encoding, the missing length, the oversized body and the empty body, with reply assembly in between. The branch has one subtle point, namely that the limiter runs before the framing checks, and a reader has to pick it out from a long run of statements.

I want small free functions in the file's anonymous namespace. RetryLater takes the status, the text and the seconds, and returns the finished reply. MethodNotAllowed takes the text and the Allow value and fixes the status at 405. AddCommonHeaders appends the two shared headers to a reply it receives by reference. All three build on what the file uses already, so no new include is needed and ReportServer.h keeps its declarations.

The framing checks go into a fourth function, RefuseReportBody, which returns std::optional<TReply>. They depend only on the TRequestHead and on MaxReportBytes, not on any member of TReportServer, so a free function is the honest form for them. None means that the body may be read, which is the same meaning AnswerHead gives its own result. The branch can therefore end by returning the function's result directly, without unpacking it.

I considered giving Text an extra parameter for a list of headers instead. That would shorten the callers too, but each caller would still spell out "Retry-After" and the conversion to a string, and those are exactly the parts worth writing once. It also would not help with Allow, because TReply holds that as a field of its own and not as an entry of Headers. Named functions state the intent of each reply better.

Another idea is to let AnswerHead and the send lambda share one function that adds all four headers. I reject it, because it would change replies. AnswerHead also sets Referrer-Policy and Cache-Control, while the comment in AnswerBodyLater says that report replies get nosniff and the CSP only. So the shared function covers just the pair, and AnswerHead goes on appending the other two itself. Its comment speaks of four headers below, which has to be reworded.

Allow needs some care. It is a std::string_view in TReply, so the reply does not own the characters. Today both values are string literals, which live as long as the program. MethodNotAllowed accepts a std::string_view as well, and both callers keep passing literals, so nothing dangles. A later caller could pass a temporary std::string by mistake, and for that reason the function's comment says that the argument must be a literal.

The order of decisions must survive. The method is checked first, then FReportLimiter takes a token if a limiter exists, and only then come the framing checks in their present sequence: encoding with 415, missing or chunked length with 411, oversized body with 413, and empty body with 400. A POST that is refused for its framing still uses up a token. The comment on the limiter stays and now refers to RefuseReportBody, since the checks are no longer directly below it.

Take a POST to /reports with a Content-Length of 300000, no content encoding and a token available. MaxReportBytes is 256 * 1024, which is 262144, so the present code skips the 415 and 411 checks and answers 413 with "The report is larger than 256 KiB". Under the new code RefuseReportBody makes the same comparisons and returns the same reply. With a length of 262144 exactly, the comparison is false in both versions, and the result is none, so the body is read.

As a second example, suppose FLoginLimiter->Wait returns 7 for an address. Today Login answers 429 with "Too many failed logins from this address; try again later" and Retry-After set to 7, and AnswerHead then appends its four headers behind it. RetryLater(429, ..., 7) produces the same status, text and header, and AnswerHead still appends nosniff, the CSP, Referrer-Policy and Cache-Control afterwards. The header order is thus the same as well.

Unavailable deserves a separate look, because its reply can leave by two routes. When a commit fails, the callback in AnswerBodyLater probably passes it to send, and when a page cannot read the store, it goes through AnswerHead. In both cases the function only sets Retry-After from FOptions.RetryAfterSeconds and leaves the common headers to the route. I keep that division: if RetryLater added the common headers itself, they would appear twice.

Since behaviour is meant to stay put, tests should pin down replies and not the helpers, which have internal linkage anyway. Useful checks are the Allow values of the two 405 replies, a Retry-After on each of the two 429 replies and on the 503, and each framing refusal with its status. One more should confirm that a report reply carries nosniff and the CSP but no Cache-Control. A test that sends badly framed POSTs until the limiter answers 429 would protect the order of the checks.

@@ -30,6 +30,39 @@
   reply.ContentType = std::string(TextType);
   reply.Body = text + "\r\n";
   return reply;
+}
+
+// A refusal that says in Retry-After how many seconds the client should wait.
+TReply RetryLater(int status, const std::string& text, int seconds) {
+  TReply reply = Text(status, text);
+  reply.Headers.emplace_back("Retry-After", std::to_string(seconds));
+  return reply;
+}
+
+// A 405 with its Allow header. The reply keeps only a view of `allow`, so it must be a literal.
+TReply MethodNotAllowed(const std::string& text, std::string_view allow) {
+  TReply reply = Text(405, text);
+  reply.Allow = allow;
+  return reply;
+}
+
+// The refusal of a report POST whose head announces no acceptable body; none when the body may
+// be read.
+std::optional<TReply> RefuseReportBody(const TRequestHead& head) {
+  if (head.HasContentEncoding) return Text(415, "Content encodings are not accepted");
+  // The length must be known before any reading. Chunked or unsized bodies are refused, and an
+  // oversized one gets 413 before any of it is read.
+  if (head.Chunked || !head.ContentLength) return Text(411, "A Content-Length is required");
+  if (*head.ContentLength > MaxReportBytes)
+    return Text(413, "The report is larger than " + std::to_string(MaxReportBytes / 1024) + " KiB");
+  if (*head.ContentLength == 0) return Text(400, "The request holds no report");
+  return std::nullopt;
+}
+
+// The headers that report replies share with all the others.
+void AddCommonHeaders(TReply& reply) {
+  reply.Headers.emplace_back("X-Content-Type-Options", "nosniff");
+  reply.Headers.emplace_back("Content-Security-Policy", ReportPages::ContentSecurityPolicy());
 }
 
 std::int64_t Now() {
@@ -128,9 +161,7 @@
 
 TReply TReportServer::Unavailable(const std::string& why) const {
   Note("the database is unavailable: " + why);
-  TReply reply = Text(503, "The report database is unavailable; send the report again later");
-  reply.Headers.emplace_back("Retry-After", std::to_string(FOptions.RetryAfterSeconds));
-  return reply;
+  return RetryLater(503, "The report database is unavailable; send the report again later", FOptions.RetryAfterSeconds);
 }
 
 std::optional<TReply> TReportServer::AnswerHead(const TRequestHead& head) const {
@@ -140,44 +171,26 @@
     // takes the same route as its plain form.
     const std::string path = DecodePercent(target.substr(0, target.find('?')));
     if (path == "/reports") {
-      if (head.Method != "POST") {
-        TReply r = Text(405, "Reports are sent with POST");
-        r.Allow = "POST";
-        return r;
+      if (head.Method != "POST") return MethodNotAllowed("Reports are sent with POST", "POST");
+      // The limiter is consulted before RefuseReportBody, so a POST refused there has still passed
+      // through Take.
+      if (FReportLimiter) {
+        if (const int wait = FReportLimiter->Take(ClientOf(head)); wait > 0)
+          return RetryLater(429, "Too many reports from this address; send again later", wait);
       }
-      // The limiter is consulted before the framing checks below, so a POST they refuse has still
-      // passed through Take.
-      if (FReportLimiter) {
-        if (const int wait = FReportLimiter->Take(ClientOf(head)); wait > 0) {
-          TReply r = Text(429, "Too many reports from this address; send again later");
-          r.Headers.emplace_back("Retry-After", std::to_string(wait));
-          return r;
-        }
-      }
-      if (head.HasContentEncoding) return Text(415, "Content encodings are not accepted");
-      // The length must be known before any reading. Chunked or unsized bodies are refused, and an
-      // oversized one gets 413 before any of it is read.
-      if (head.Chunked || !head.ContentLength) return Text(411, "A Content-Length is required");
-      if (*head.ContentLength > MaxReportBytes)
-        return Text(413, "The report is larger than " + std::to_string(MaxReportBytes / 1024) + " KiB");
-      if (*head.ContentLength == 0) return Text(400, "The request holds no report");
-      return std::nullopt;  // read the body
+      return RefuseReportBody(head);  // none: read the body
     }
-    if (head.Method != "GET" && head.Method != "HEAD") {
-      TReply r = Text(405, "Only GET and HEAD are answered here");
-      r.Allow = "GET, HEAD";
-      return r;
-    }
+    if (head.Method != "GET" && head.Method != "HEAD")
+      return MethodNotAllowed("Only GET and HEAD are answered here", "GET, HEAD");
     if (head.AnnouncesBody) return Text(413, "Request bodies are not accepted here");
     if (std::optional<TReply> refusal = Login(head)) return refusal;
     return Page(head, path);
   }();
   // None passes through bare, because AnswerBodyLater adds its own headers. Every other reply,
-  // refusals included, gets the four headers below.
+  // refusals included, gets the common headers and the two below.
   if (!reply) return reply;
   TReply answer = *reply;
-  answer.Headers.emplace_back("X-Content-Type-Options", "nosniff");
-  answer.Headers.emplace_back("Content-Security-Policy", ReportPages::ContentSecurityPolicy());
+  AddCommonHeaders(answer);
   answer.Headers.emplace_back("Referrer-Policy", "no-referrer");
   answer.Headers.emplace_back("Cache-Control", "no-store");
   return answer;
@@ -187,8 +200,7 @@
   // Report replies get nosniff and the CSP only. respond is copied into the lambda because the
   // reply may go out later from the writer thread.
   const auto send = [respond](TReply reply) {
-    reply.Headers.emplace_back("X-Content-Type-Options", "nosniff");
-    reply.Headers.emplace_back("Content-Security-Policy", ReportPages::ContentSecurityPolicy());
+    AddCommonHeaders(reply);
     respond(std::move(reply));
   };
   std::string error;
@@ -225,11 +237,8 @@
 std::optional<TReply> TReportServer::Login(const TRequestHead& head) const {
   if (!FUsers) return Text(403, "The pages are off: the collector runs without a users file");
   const std::string client = ClientOf(head);
-  if (const int wait = FLoginLimiter->Wait(client); wait > 0) {
-    TReply r = Text(429, "Too many failed logins from this address; try again later");
-    r.Headers.emplace_back("Retry-After", std::to_string(wait));
-    return r;
-  }
+  if (const int wait = FLoginLimiter->Wait(client); wait > 0)
+    return RetryLater(429, "Too many failed logins from this address; try again later", wait);
   const std::string authorization = head.Header("Authorization");
   if (!authorization.empty() && FUsers->Check(authorization)) return std::nullopt;
   if (!authorization.empty()) FLoginLimiter->Take(client);
